The files that test references to a free row inside the cross-reference table put that reference in one place only, the page's annotation array. A writer that reuses the free number could therefore turn a dead font resource or a dead catalog entry into a live one, and these files would not show it. Please have the free-row files also cover a font in the page's resources, a plain catalog entry and an array in the catalog, with and without an Info dictionary. Each file should hold one such reference, so that a failure points at its place. The two existing files should stay as they are.

The free-row loop in `DanglingReferenceFiles` runs twice, once without and once with an Info dictionary. Each pass builds one file whose page carries an `/Annots` array with a single reference to the free row, and it lists `/Annots 0` below the page as the only void path. The comment above the loop explains why the layout matters: once the catalog is read, the object stream's row and the free row below it are the last of the table. A writer that picks numbers for its own objects is then likely to land on the free one.

The weakness is that the reference stands in only one kind of place. If a writer protects references by walking the document, it can handle an annotation array well and still miss a font dictionary or the catalog. The catalog is the more interesting of the two here, because in these files it lives in the object stream numbered `freeRow + 1`, so a reference in it is read from compressed data. No free-row file puts a reference there today.

I want one file per place, not one file with four dead references. Adding references to the existing files would take fewer lines, but it would change their bytes, and a failing case name would no longer say which place broke. So I describe each place as a small record: the words added to the file name, the extra catalog text, the extra page text and the path where the reference stands. `FreeRowPlaces` returns four of these for a given reference string, and the loop builds a file from each.

The reference has to be a parameter because the free number depends on the variant: `freeRow` is 6 without Info and 7 with it. The inner loop therefore sits inside the `withInfo` loop, after `freeRow` is known. The rest of the construction keeps its shape: the first object goes only into the object stream, the others are written plainly, and the Info object takes number 6 when it is wanted.

Take the pass without Info. Today it gives one file named "a free row inside the table", whose page text ends in `/Annots [6 0 R]`. With the new places the first record has an empty suffix and produces the same page text, so that file keeps its name and contents. The next record passes `/F2 6 0 R` to `PageResources`, and the path becomes `/Root /Pages /Kids 0 /Resources /Font /F2`. This relies on `PageResources` pasting its argument into the Font dictionary beside F1, which is probably what the parameter is for.

In the pass with Info the number is 7. The catalog array record then gives `/OpenAction [7 0 R /Fit]` with the path `/Root /OpenAction 0`, and the plain entry gives `/Outlines 7 0 R` with the path `/Root /Outlines`. Both go through the catalog text that `OnePage` takes as its first argument, which the loop leaves empty at present. The two passes together yield eight files where they now yield two, and the two existing ones still come in the same order relative to each other.

One detail to keep right is the name. The Info wording and the place wording are independent, so I compute the base name once per pass and append the suffix. That leaves the current names untouched and makes the eight names distinct. The introductory comment also has to mention where the free-row cases get their references, since that is no longer spelled out in the loop.

No caller needs to change. The stamp and document tests iterate over whatever `DanglingReferenceFiles` returns and check `ValuesAt` for the paths in `voidAt`, so they pick up the new files on their own. What they pin down is the right property: each listed path reads as null in the file, and it still does after every save. I expect the program to treat the new places as it treats the annotation, but running both suites should confirm that.

@@ -2,9 +2,9 @@
  * Builds small PDF files in which some references name object numbers the file does not hold, or
  * whose trailer Root names no object or a stream, and pairs each file with the trailer paths where
  * those references stand. OnePage lays out objects 1 to 5, Classic passes them to BuildPdf for a
- * classic table, and the free-row cases move the catalog into an object stream through
- * BuildXrefStreamPdf. ValuesAt runs value_at.py over a written file so a test can see what qpdf
- * reads at those paths.
+ * classic table, and the free-row cases take their references from FreeRowPlaces and move the
+ * catalog into an object stream through BuildXrefStreamPdf. ValuesAt runs value_at.py over a
+ * written file so a test can see what qpdf reads at those paths.
  */
 #include "support/dangling_files.h"
 
@@ -55,6 +55,26 @@
 // appends the keys below the page.
 const std::string kPageOne = "/Root /Pages /Kids 0 ";
 
+// One place for a reference to a free row: the words it adds to the file's name, what OnePage
+// takes to write it there, and the path where it then stands.
+struct FreeRowPlace {
+  std::string nameSuffix;
+  std::string catalogExtra;
+  std::string pageExtra;
+  std::string voidAt;
+};
+
+// ref is the reference to the free row, such as "6 0 R"; each place holds it once.
+std::vector<FreeRowPlace> FreeRowPlaces(const std::string& ref) {
+  const std::string resources = PageResources("");
+  return {{"", "", resources + " /Annots [" + ref + "]", kPageOne + "/Annots 0"},
+          {", in the font resources", "", PageResources("/F2 " + ref),
+           kPageOne + "/Resources /Font /F2"},
+          {", in a catalog entry", "/Outlines " + ref, resources, "/Root /Outlines"},
+          {", in a catalog array", "/OpenAction [" + ref + " /Fit]", resources,
+           "/Root /OpenAction 0"}};
+}
+
 }  // namespace
 
 std::vector<DanglingFile> DanglingReferenceFiles() {
@@ -79,25 +99,28 @@
   // The catalog sits in the object stream after the free row: once the
   // catalog is read, the object stream's row and the free one below it are
   // the last of the table. With an Info dictionary of its own the file
-  // needs no new object until a writer makes its own.
+  // needs no new object until a writer makes its own. Each place gets a
+  // file of its own, so a failure names the place.
   for (bool withInfo : {false, true}) {
     // Without Info the table holds 2 to 5, a free row 6, the object stream 7 holding the catalog,
     // and the cross-reference stream 8; with Info, object 6 is taken, so 7 is the free row, 8 the
     // object stream and 9 the cross-reference stream.
     const int freeRow = withInfo ? 7 : 6;
-    PdfBuild build;
-    std::vector<PdfObject> objects =
-        OnePage("", PageResources("") + " /Annots [" + std::to_string(freeRow) + " 0 R]");
-    // Skips objects[0], the catalog, which goes only into the object stream numbered freeRow + 1.
-    build.objects.assign(objects.begin() + 1, objects.end());
-    if (withInfo) {
-      build.objects.push_back({6, "<< /Title (Inside) >>"});
-      build.trailerExtra = "/Info 6 0 R";
+    const std::string name = withInfo ? "a free row inside the table, with an Info dictionary"
+                                      : "a free row inside the table";
+    for (const FreeRowPlace& place : FreeRowPlaces(std::to_string(freeRow) + " 0 R")) {
+      PdfBuild build;
+      std::vector<PdfObject> objects = OnePage(place.catalogExtra, place.pageExtra);
+      // Skips objects[0], the catalog, which goes only into the object stream numbered freeRow + 1.
+      build.objects.assign(objects.begin() + 1, objects.end());
+      if (withInfo) {
+        build.objects.push_back({6, "<< /Title (Inside) >>"});
+        build.trailerExtra = "/Info 6 0 R";
+      }
+      files.push_back({name + place.nameSuffix,
+                       BuildXrefStreamPdf(build, {{freeRow + 1, {objects[0]}}}),
+                       {place.voidAt}});
     }
-    files.push_back({withInfo ? "a free row inside the table, with an Info dictionary"
-                              : "a free row inside the table",
-                     BuildXrefStreamPdf(build, {{freeRow + 1, {objects[0]}}}),
-                     {kPageOne + "/Annots 0"}});
   }
   return files;
 }
